A calendar or list dropped down near the bottom or right edge of the screen is placed exactly at the requested point, so part of it ends up outside the screen and some days cannot be seen or clicked. The popup should open whole within the usable area of the screen whenever it is small enough to fit there. If there is no room below its box, it should open above it. If there is no room to the right, it should shift left. Where the popup already fits at the requested point, it must keep opening exactly there.

`mostrar` takes a global point, moves `emergente_` to it, shows it and gives it the focus. Nothing between the call and the `move` looks at the screen. The date fields pass the bottom left corner of their box, which is the right place in the middle of a screen and the wrong one near its lower or right edge. A month calendar is tall compared with a text box, so a date field low in a maximised window is enough to lose the last weeks.

Take a usable area of 1920 by 1040 starting at (0, 0), a popup of 250 by 200, and a box whose top is at y 980 and whose height is 24, with its left edge at x 1800. The caller asks for (1800, 1004). Today the popup goes exactly there, so it runs down to 1204 and right to 2050, well past both limits. With the new placement the last x that fits is 1670 and the last y is 840. Since 1004 is greater than 840, the popup goes above the box at 980 minus 200, and the corner becomes (1670, 780). For a request of (300, 400) both coordinates are within those limits, and the result is still (300, 400).

The correction belongs in `mostrar` and not in its callers. Each caller knows only its own box, and the same screen arithmetic would have to be repeated in each of them. This class already holds the controls the popup belongs to, in `propios_`, and that is exactly what is needed to open upwards without covering them. Callers keep passing the same point, which now means the preferred place.

Simply pushing the popup up until it fits would be shorter, but in the example it would land at y 840 and cover the box from 980 to 1004. The user would no longer see the field being filled, and a second click on the arrow would fall on a calendar day instead of closing the popup. So I try the space above first, measured from the highest visible own control, or from the requested point if there is none. Only when that space is too short do I fall back to the last y that fits, where covering the box is the lesser evil. A popup larger than the usable area cannot be shown whole, so its top left corner is kept inside and the excess goes to the right and the bottom.

The size needs care, because a widget that nobody has resized gets its real size only on being shown. Before the first `show`, `size()` would return a default that has nothing to do with the calendar. I therefore call `adjustSize` beforehand when `WA_Resized` is not set, and clear the attribute afterwards, so that `show` still treats the widget as unsized and follows later changes of its size hint. A popup with an explicit size keeps it, and one that is already visible is not resized. Showing first and moving afterwards would also give the real size, but the popup could flash in the wrong place.

The screen has its own edge case. If a box touches the bottom of the lowest screen, the point just below it belongs to no screen and `screenAt` returns null. That is precisely a case where the popup must open upwards, so I then use the screen of the first visible own control, and the primary screen if there is no such control. I use `availableGeometry`, not the full geometry, so that desktop bars do not hide the popup. The space above is also limited by the last y that fits, in case the box itself sits partly behind such a bar.

Placement and `soloCierra` both need the own controls that still exist and are visible. The `QPointer` and `isVisible` checks now sit inside the condition in `soloCierra`, so I move them to one helper that both use. The answer of `soloCierra` stays the same: it is true when the point falls inside the rectangle of one of those controls.

The signature of `mostrar` does not change, so no caller has to. The header comment says the popup is shown with its top left corner at the given point, which will hold only when it fits there. That sentence deserves a follow-up, since this change stays within the implementation.

A test should give the popup a fixed size and derive its points from the available geometry of the screen. It should pin down the unchanged position when there is room, the shift left at the right edge, the opening above an own control near the bottom, and the fallback when neither side has enough height. One more case should leave the popup without an explicit size, to prove that the first opening already uses the real one.

@@ -3,9 +3,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The controls the popup belongs to that still exist and are visible.
+QList<QWidget*> visibles(const QList<QPointer<QWidget>>& propios) {
+    QList<QWidget*> lista;
+    for (const QPointer<QWidget>& w : propios)
+        if (w && w->isVisible()) lista << w.data();
+    return lista;
+}
+
+// The usable area of the screen a point is on. The point just under a box at
+// the very edge may be on no screen: the one of the box counts then.
+QRect zonaLibre(const QPoint& global, const QList<QWidget*>& propios) {
+    QScreen* pantalla = QApplication::screenAt(global);
+    if (!pantalla) pantalla = propios.isEmpty() ? QApplication::primaryScreen() : propios.first()->screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The size the popup is shown with. One without a size of its own would get
+// it only on being shown: it gets it here, and still counts as not resized.
+QSize medida(QWidget* emergente) {
+    if (!emergente->isVisible() && !emergente->testAttribute(Qt::WA_Resized)) {
+        emergente->adjustSize();
+        emergente->setAttribute(Qt::WA_Resized, false);
+    }
+    return emergente->size();
+}
+
+// The top left corner that leaves the popup whole on the screen: the point
+// asked for if it fits there; without room below, above its own controls (or
+// as low as it fits, if there is no room there either); without room to the
+// right, further left.
+QPoint lugar(const QPoint& global, const QSize& tam, const QList<QWidget*>& propios) {
+    const QRect zona = zonaLibre(global, propios);
+    if (zona.isEmpty()) return global;
+    const int ultimaX = zona.x() + zona.width() - tam.width();
+    const int ultimaY = zona.y() + zona.height() - tam.height();
+    int y = global.y();
+    if (y > ultimaY) {
+        int techo = y;
+        for (const QWidget* w : propios) techo = qMin(techo, w->mapToGlobal(QPoint(0, 0)).y());
+        const int encima = techo - tam.height();
+        y = encima >= zona.y() ? qMin(encima, ultimaY) : ultimaY;
+    }
+    return QPoint(qMax(zona.x(), qMin(global.x(), ultimaX)), qMax(zona.y(), y));
+}
+
+} // namespace
 
 Desplegable::Desplegable(QWidget* emergente, const QList<QWidget*>& propios)
     : QObject(emergente), emergente_(emergente) {
@@ -17,14 +70,15 @@
 }
 
 void Desplegable::mostrar(const QPoint& global) {
-    emergente_->move(global);
+    // Placed before it is shown, so that it does not jump in sight.
+    emergente_->move(lugar(global, medida(emergente_), visibles(propios_)));
     emergente_->show();
     emergente_->setFocus(Qt::PopupFocusReason);
 }
 
 bool Desplegable::soloCierra(const QPoint& global) const {
-    for (const QPointer<QWidget>& w : propios_)
-        if (w && w->isVisible() && w->rect().contains(w->mapFromGlobal(global))) return true;
+    for (const QWidget* w : visibles(propios_))
+        if (w->rect().contains(w->mapFromGlobal(global))) return true;
     return false;
 }
 
